The HID link tests barely cover what CHid does after a transfer goes wrong. The keyboard stand-in for failing writes fails every one of them, so no test using it can see a report get through on a later attempt or tell which handle carried it. Please cover these cases: a retry that succeeds, a report sent after one was given up, a stop during the attempts, a failed read versus a quiet one, a replug in mid-transfer, and a send after EndTransfer. A transfer that stays on a dead handle would otherwise go unnoticed. Keep the existing checks.

The stand-in I start from is FailingWritesBus. Its Write increments a counter, requests a stop on the tenth call and returns kFailed every time. Its Read always returns kTimedOut. With those two answers a test can only see a send that is given up, and that is what AWriteThatFailsAtOnceIsAnAttemptWithTheSamePause checks: false, three writes, three time-outs and at least 300 ms.

What this leaves open is recovery. CHid's interface says that after an I/O failure the handle is opened again through a fresh search, because a handle whose device has gone does not come back. If SendReport kept writing to the same dead Device, the existing test would still count three writes and still pass. The counter is a plain int and each Device is anonymous, so the bus has no means of telling the two behaviours apart.

I therefore need two things from the bus: results that can change from one write to the next, and an identity for each handle. I let writeResults list the outcome of each write, with the last entry standing for all later ones. I number handles from 1 as Open gives them out. Every write is then recorded as a pair of handle number and report code.

An alternative is to do all of this on the virtual bus with the virtual keyboard. Its faults include a completion delay and refused opens, but none of them makes one write fail at once and the next succeed while the keyboard stays attached. Unplugging from a second thread could come close, but the number of failed attempts would then depend on timing. A single-threaded script gives the same sequence on every run.

Another option is a second bus class beside FailingWritesBus. The two would share Enumerate, StartWatch, InterruptRead and Path, and differ only in what Write and Read return. Generalising the present class is smaller, and a script holding only kFailed reproduces its old behaviour. I rename it ScriptedIoBus, since it no longer only fails writes. It sits in an anonymous namespace, so no other file can depend on the old name.

Take the script kFailed, kFailed, kOk and a report with code 0xD1. The present bus cannot express it: it answers kFailed three times, SendReport returns false, and the counter says 3. With the script, SendReport should return true, and the record should read (1, 0xD1), (2, 0xD1), (3, 0xD1). A channel that held on to its first handle would show (1, 0xD1) three times and fail the comparison.

In the same test I send 0xD0 afterwards. The third handle has just worked, so the record should gain (3, 0xD0), and writeTimeouts() should be 0, since that count belongs to the report last sent. I do not assert its value straight after the recovered 0xD1. The handle record already proves the two failed attempts there, so that extra number would add little.

A write that times out is a different case from one that fails. CHid promises another attempt for it, but whether the handle is replaced after a mere time-out is not something its description settles. For the script kTimedOut, kOk I therefore check only that the send succeeds after two writes. Pinning the handle there would turn a guess into a requirement.

Giving up must not poison what follows. With five kFailed results and then kOk, the first report uses three writes, returns false and leaves writeTimeouts() at 3. The second report should then have three attempts of its own, so it gets through on its third and the bus has seen six writes in all. If the count carried over between reports, the second send would give up early.

The stop request also becomes adjustable. The default stays at the tenth write, which keeps the safety net for a sender that never gives up. Setting stopAtWrite to 1 makes the bus request the stop inside the first failing write. SendReport should then return false with exactly one write recorded, because a stopped transfer has no business trying again.

For reads I add handleWithFailingReads, where 0 means that no handle fails. When handle 1 fails its read, ReceiveReport returns false and the next send should go through handle 2. When the read only times out, the next send should stay on handle 1. That second half matters just as much: each open handle has its own input queue, so reopening after every quiet slice would lose replies that are on their way. I observe the handle through the following send rather than through a second receive, so the test does not depend on whether a reopen happens inside the failing call or at the next one.

The scripted bus says nothing about a real unplug, so one test runs on the fixture. It sends 0xD0, unplugs and replugs the keyboard, and then sends 0xD1 without calling EndTransfer. The old handle is dead although the path is the same. The second send should succeed, the keyboard should have received two reports, and one handle should be open. Receiving the 0xD1 answer shows that the new handle is used for reading as well.

OneHandleServesAWholeTransfer currently stops once EndTransfer has brought the open handle count to 0. I extend it by one more send, which should open a handle again and bring the keyboard's total to two reports. This catches a channel that releases its handle but cannot begin another transfer.

The existing failing-write test keeps each of its checks; the comparison with 3 merely reads the size of the record instead of an int. The new failure tests probably pause about 100 ms per failed attempt, so the longest adds roughly half a second, which I accept for a sequence that needs no second thread. Only lower bounds on time are asserted, and only in the test that already had one, so a slow machine does not break the new cases.

@@ -3,14 +3,18 @@
  * keyboard interface FindKeyboard picks, and how SendReport and ReceiveReport behave when the
  * keyboard is missing, slow or failing. Sends and receives take a stop token, so a transfer that
  * waits for an absent keyboard can be ended from outside. A transfer holds one handle from its
- * first report until EndTransfer releases it. DeviceWatch turns device-change notices into the
- * presence flag and the image's connection status, and registers for notices only when it has a
- * target.
+ * first report until EndTransfer releases it, and moves to a new one when a write or a read on it
+ * fails. DeviceWatch turns device-change notices into the presence flag and the image's connection
+ * status, and registers for notices only when it has a target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/link/LinkFixture.h"
 #include "tests/link/ScriptedKeyboard.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using hidio::Direction;
+using hidio::IoResult;
 
 // The code goes in byte 1; byte 0 and the rest stay zero.
 hidio::Report ReportOf(std::uint8_t code) {
@@ -108,6 +113,23 @@
     EXPECT_EQ(keyboard->ReportsReceived(), 1u);
 }
 
+TEST_F(HidTest, AReplugInTheMiddleOfATransferMovesItToANewHandle) {
+    const std::stop_source stop;
+    hid.m_bDevicePresent = 1;
+    ASSERT_TRUE(hid.SendReport(ReportOf(0xD0), stop.get_token()));
+    // The handle opened by the first send is dead from the unplug on, although the keyboard comes
+    // back under the same path.
+    keyboard->Unplug();
+    keyboard->Plug();
+    ASSERT_TRUE(hid.SendReport(ReportOf(0xD1), stop.get_token()));
+    EXPECT_EQ(keyboard->ReportsReceived(), 2u);
+    EXPECT_EQ(bus.OpenHandleCount(keyboard->VendorPath()), 1u);
+    // The answer arrives on the new handle.
+    hidio::Report answer{};
+    ASSERT_TRUE(hid.ReceiveReport(answer, stop.get_token()));
+    EXPECT_EQ(answer[1], 0xD1);
+}
+
 TEST_F(HidTest, SendingToAnAbsentKeyboardEndsWhenTheTransferIsStopped) {
     keyboard->Unplug();
     std::stop_source stop;
@@ -145,31 +167,36 @@
     EXPECT_EQ(keyboard->ReportsReceived(), 2u);
 }
 
-// A keyboard that stays attached but fails every write at once; it asks the sender to
-// stop after ten writes, so that a sender that never gives up still ends.
-class FailingWritesBus final : public hidio::Bus {
+// A keyboard that stays attached while its writes and reads end at once, as the test sets them.
+// It records the handle of every write, and asks the sender to stop at a given write, so that a
+// sender that never gives up still ends.
+class ScriptedIoBus final : public hidio::Bus {
   public:
-    // Each open gives a new Device bound to the bus, so all of them share its write count and stop
-    // source.
+    // Each write in order: the handle it used, numbered from 1 as opened, and the report's code.
+    using Writes = std::vector<std::pair<int, int>>;
+
+    // Each open gives a new Device bound to the bus, so all of them share its settings, its record
+    // of writes and its stop source.
     class Device final : public hidio::Device {
       public:
-        explicit Device(FailingWritesBus& bus) : bus_(bus) {}
-        hidio::IoResult Write(const hidio::Report&, std::chrono::milliseconds) override {
-            // On the tenth write the bus asks the sender to stop; the test expects three writes,
-            // so the sender gives up well before this.
-            if (++bus_.writes == 10) {
+        Device(ScriptedIoBus& bus, int handle) : bus_(bus), handle_(handle) {}
+        IoResult Write(const hidio::Report& report, std::chrono::milliseconds) override {
+            const std::size_t at = std::min(bus_.writes.size(), bus_.writeResults.size() - 1);
+            bus_.writes.emplace_back(handle_, report[1]);
+            if (bus_.writes.size() == bus_.stopAtWrite) {
                 bus_.stop.request_stop();
             }
-            return hidio::IoResult::kFailed;
+            return bus_.writeResults[at];
         }
-        hidio::IoResult Read(hidio::Report&, std::chrono::milliseconds) override {
-            return hidio::IoResult::kTimedOut;
+        IoResult Read(hidio::Report&, std::chrono::milliseconds) override {
+            return handle_ == bus_.handleWithFailingReads ? IoResult::kFailed : IoResult::kTimedOut;
         }
         void InterruptRead() override {}
         const std::string& Path() const override { return path_; }
 
       private:
-        FailingWritesBus& bus_;
+        ScriptedIoBus& bus_;
+        int handle_;
         std::string path_ = ScriptedKeyboard::kPath;
     };
 
@@ -177,25 +204,102 @@
         return {ScriptedKeyboard::Interface()};
     }
     hidio::OpenResult Open(const std::string&) override {
-        return {std::make_unique<Device>(*this), hidio::OpenStatus::kOpened, {}};
+        return {std::make_unique<Device>(*this, ++opens), hidio::OpenStatus::kOpened, {}};
     }
     // No watch is started, so this bus sends no device notices.
     std::unique_ptr<hidio::Watch> StartWatch(hidio::WatchCallback) override { return nullptr; }
 
+    // How each write ends, in order; the last entry also stands for every write after it.
+    std::vector<IoResult> writeResults{IoResult::kOk};
+    // Every read on this handle fails; 0 for no handle.
+    int handleWithFailingReads = 0;
+    // The write, counted from 1, during which the bus asks the sender to stop. The default lies
+    // beyond the writes any test expects.
+    std::size_t stopAtWrite = 10;
+
     std::stop_source stop;
-    int writes = 0;
+    Writes writes;
+    int opens = 0;
 };
 
 TEST(FailingWrites, AWriteThatFailsAtOnceIsAnAttemptWithTheSamePause) {
-    FailingWritesBus bus;
+    ScriptedIoBus bus;
+    bus.writeResults = {IoResult::kFailed};
     CHid hid{&bus};
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
-    EXPECT_EQ(bus.writes, 3);
+    EXPECT_EQ(bus.writes.size(), 3u);
     EXPECT_EQ(hid.writeTimeouts(), 3u);
     // Three failed writes taking at least 300 ms in all show that each is followed by the same
     // pause as a write that timed out.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+}
+
+TEST(FailingWrites, AFailedWriteIsTriedAgainOnANewHandle) {
+    ScriptedIoBus bus;
+    bus.writeResults = {IoResult::kFailed, IoResult::kFailed, IoResult::kOk};
+    CHid hid{&bus};
+    EXPECT_TRUE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    // No handle is written to again once a write on it has failed.
+    EXPECT_EQ(bus.writes, (ScriptedIoBus::Writes{{1, 0xD1}, {2, 0xD1}, {3, 0xD1}}));
+    // The handle that worked carries the next report too, which has no failed attempt of its own.
+    EXPECT_TRUE(hid.SendReport(ReportOf(0xD0), bus.stop.get_token()));
+    EXPECT_EQ(bus.writes,
+              (ScriptedIoBus::Writes{{1, 0xD1}, {2, 0xD1}, {3, 0xD1}, {3, 0xD0}}));
+    EXPECT_EQ(hid.writeTimeouts(), 0u);
+}
+
+TEST(FailingWrites, AWriteThatTimesOutOnceIsRepeatedOnce) {
+    ScriptedIoBus bus;
+    bus.writeResults = {IoResult::kTimedOut, IoResult::kOk};
+    CHid hid{&bus};
+    EXPECT_TRUE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    EXPECT_EQ(bus.writes.size(), 2u);
+}
+
+TEST(FailingWrites, AReportGivenUpLeavesTheNextOneAllItsAttempts) {
+    ScriptedIoBus bus;
+    bus.writeResults = {IoResult::kFailed, IoResult::kFailed, IoResult::kFailed,
+                        IoResult::kFailed, IoResult::kFailed, IoResult::kOk};
+    CHid hid{&bus};
+    EXPECT_FALSE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    EXPECT_EQ(hid.writeTimeouts(), 3u);
+    // The second report fails twice as well and gets through on its third attempt.
+    EXPECT_TRUE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    EXPECT_EQ(bus.writes.size(), 6u);
+}
+
+TEST(FailingWrites, AStopDuringAnAttemptPreventsTheNextOne) {
+    ScriptedIoBus bus;
+    bus.writeResults = {IoResult::kFailed};
+    bus.stopAtWrite = 1;
+    CHid hid{&bus};
+    EXPECT_FALSE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    EXPECT_EQ(bus.writes.size(), 1u);
+}
+
+TEST(FailingReads, AHandleThatFailedAReadCarriesNoFurtherReport) {
+    ScriptedIoBus bus;
+    bus.handleWithFailingReads = 1;
+    CHid hid{&bus};
+    hid.m_bDevicePresent = 1;
+    hidio::Report answer{};
+    ASSERT_TRUE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    EXPECT_FALSE(hid.ReceiveReport(answer, bus.stop.get_token()));
+    EXPECT_TRUE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    EXPECT_EQ(bus.writes, (ScriptedIoBus::Writes{{1, 0xD1}, {2, 0xD1}}));
+}
+
+TEST(FailingReads, AReadThatOnlyTimesOutKeepsTheHandle) {
+    ScriptedIoBus bus;
+    CHid hid{&bus};
+    hid.m_bDevicePresent = 1;
+    hidio::Report answer{};
+    ASSERT_TRUE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    // A reply still on its way would be lost if the handle were closed here.
+    EXPECT_FALSE(hid.ReceiveReport(answer, bus.stop.get_token()));
+    EXPECT_TRUE(hid.SendReport(ReportOf(0xD1), bus.stop.get_token()));
+    EXPECT_EQ(bus.writes, (ScriptedIoBus::Writes{{1, 0xD1}, {1, 0xD1}}));
 }
 
 TEST_F(HidTest, OneHandleServesAWholeTransfer) {
@@ -211,6 +315,10 @@
     EXPECT_EQ(bus.OpenHandleCount(keyboard->VendorPath()), 1u);
     hid.EndTransfer();
     EXPECT_EQ(bus.OpenHandleCount(keyboard->VendorPath()), 0u);
+    // The next report begins another transfer, with a handle of its own.
+    EXPECT_TRUE(hid.SendReport(ReportOf(0xD1), stop.get_token()));
+    EXPECT_EQ(bus.OpenHandleCount(keyboard->VendorPath()), 1u);
+    EXPECT_EQ(keyboard->ReportsReceived(), 2u);
 }
 
 class DeviceWatchTest : public LinkFixture {
